The permission sheet's constructor spells out the same steps for each of its four texts: create the label with the sheet as parent, sometimes give it the placeholder colour, then add it to the layout. A label left out of the layout would go unnoticed by the compiler. State this shared setup once, so that the constructor shows what differs between the texts. The sheet must look and behave as it does today.

The constructor builds `title`, `explanation`, `instruction` and `purpose` in the same way. Each one calls `centredLabel` with a text, an object name and `this`, receives one styling call, and then goes into the sheet through `layout->addWidget`. `centredLabel` covers only the creation half, so the placement is written out four times. The call `setForegroundRole(QPalette::PlaceholderText)` also appears twice, for `explanation` and `purpose`. If someone adds a fifth text and forgets `addWidget`, the result still compiles, but the label is a child of the dialog that no layout positions.

I let the label helper take the `QVBoxLayout` and do the `addWidget` itself, under the name `addCentredLabel`, because every caller of `centredLabel` in this constructor adds the label straight after styling it. A second small helper, `addQuietLabel`, builds on it and sets the placeholder role for the two secondary texts. I considered a table of texts with a loop, but the font factors, the weights and the need to keep some pointers would turn that into a struct with optional fields, which is harder to read than four calls. I also leave `keepScaledFont` as separate calls: `title` uses 1.5 with `QFont::Bold` and `instruction` uses 1.05 with `QFont::DemiBold`, so those lines state real differences.

The parent needs some care. Today it is passed explicitly as `this`; the helper takes it from `layout->parentWidget()`. That is the same dialog provided the layout is installed directly on it, which is probably how the constructor creates it, and I check that before relying on it. Taking the parent from the layout also means that a label cannot be given one parent and placed in another widget's layout.

The other difference is order: a label now enters the layout before its font or colour role is set, where today it enters afterwards. This is safe in Qt, because `addWidget` does not fix a size, and a later font change makes the label update its geometry. The variables `explanation` and `instruction` stay, since the code that follows probably adjusts them once it knows `reason`. `purpose` needs no variable in these lines, because its whole setup now happens inside the helper.

Take the purpose text as an example. At present it becomes a centred, wrapping, plain-text label named `purpose`, has the dialog as parent, gets the `PlaceholderText` role and is added after `instruction`. With `addQuietLabel` it ends up with the same name, role and position from a single call. For `title`, the name, the 1.5 bold font and the place right after `symbol` are likewise the same as before. A test can pin this down by finding the four labels by object name, checking that their order in the layout is title, explanation, instruction, purpose, and checking that `explanation` and `purpose` have the `PlaceholderText` foreground role.

@@ -16,13 +16,23 @@
 
 namespace {
 
-QLabel* centredLabel(const QString& text, const QString& name, QWidget* parent)
+// Adds a centred, wrapping text at the end of `layout`, as a child of the layout's widget.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& text, const QString& name)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, layout->parentWidget());
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// The same in the palette's placeholder colour, for the secondary texts.
+QLabel* addQuietLabel(QVBoxLayout* layout, const QString& text, const QString& name)
+{
+    auto* label = addCentredLabel(layout, text, name);
+    label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
@@ -49,26 +59,20 @@
     symbol->setPixmap(SymbolIcons::tintedPixmap(QStringLiteral("exclamationmark.triangle.fill"), 50,
                                                 QColor(0xff, 0x95, 0x00), devicePixelRatioF()));
     layout->addWidget(symbol);
-    auto* title = centredLabel(QStringLiteral("Accessibility Access Required"), QStringLiteral("title"), this);
+    auto* title = addCentredLabel(layout, QStringLiteral("Accessibility Access Required"), QStringLiteral("title"));
     keepScaledFont(title, 1.5, QFont::Bold);
-    layout->addWidget(title);
-    auto* explanation = centredLabel(
+    auto* explanation = addQuietLabel(layout,
         QStringLiteral("Open Desktop Settings turns on accessibility support (like gsettings set "
                        "org.gnome.desktop.interface toolkit-accessibility true) and opens the desktop's "
                        "accessibility settings if it has them."),
-        QStringLiteral("explanation"), this);
-    explanation->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(explanation);
-    auto* instruction = centredLabel(
+        QStringLiteral("explanation"));
+    auto* instruction = addCentredLabel(layout,
         QStringLiteral("Turn on accessibility for your desktop. Programs started before may need a restart."),
-        QStringLiteral("instruction"), this);
+        QStringLiteral("instruction"));
     keepScaledFont(instruction, 1.05, QFont::DemiBold);
-    layout->addWidget(instruction);
-    auto* purpose = centredLabel(
+    addQuietLabel(layout,
         QStringLiteral("Quorvel uses Accessibility only for user-triggered copy and paste in other apps."),
-        QStringLiteral("purpose"), this);
-    purpose->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(purpose);
+        QStringLiteral("purpose"));
     // Where the desktop has no way for synthetic keys at all, its settings cannot help either;
     // where it asks the user itself, the button asks it.
     const QString reason = Platform::accessibility().untrustedReason();
